Declaring a command line flag takes two steps today: an entry in the flag table and a branch in the code that stores its value. If the branch is forgotten, or the entry calls a text flag a switch or the reverse, the program still builds, accepts the flag and silently drops its value. One table entry should be enough to declare a flag completely, and an entry that does not say where its value goes should not compile. The existing flags, their usage text, their error messages and their parsing rules must stay as they are.

A flag is described in two places at the moment. Its `kFlags` entry gives the name, an `isBool` marker and the help text. The two `set` overloads then compare the name again, one for `std::string` values and one for `bool` values, to find the member of `Flags` that receives the value. Nothing connects the two places, and the comment above `set` admits it: names matching no branch are dropped silently, so a new flag needs a branch as well as its entry.

The failure is a quiet one. Suppose somebody adds a text flag named `log` to the table and to `Flags`, but forgets the branch. With `-log=x` the lookup succeeds, the text path calls `set(flags, "log", "x")`, neither `config` nor `data` matches, and the function returns without doing anything. Parsing carries on as if the value had been stored, so the user gets no hint that it was ignored.

The `isBool` marker can go wrong in a similar way, because it repeats what the member's type already says. If a switch is entered with `false`, a bare use of it consumes the next argument, and its value goes to the `std::string` overload, which has no branch for a switch. The comment on `set` also warns that a string literal would convert to `bool` and land in the wrong overload. These are all symptoms of matching by name something that the type system could match.

I therefore let each entry carry a pointer to the member it fills. The member pointers of `Flags` come in two types, so the field is a `std::variant` of `std::string Flags::*` and `bool Flags::*`. An entry that leaves the pointer out and goes straight on to its help text no longer compiles, since a string literal converts to neither alternative. `isBool` stays as a question one can ask of an entry, but it becomes a function that answers from the alternative held, so it cannot contradict the member's type.

There are smaller alternatives. A final `else` in each `set` overload that reports an unknown name would make the mistake visible, but only at run time and only once somebody uses the flag. Two nullable pointers per entry would avoid the variant, but they would permit entries with both pointers set or with neither. A setter function per entry would be more flexible than five plain members need, and it would not tell the parser whether the flag is a switch.

Storing then becomes a pair of `store` overloads that take the member by reference. Because they bind to `std::string&` and `bool&`, no implicit conversion can pick the wrong one. The text overload assigns and always succeeds. The `bool` overload runs `parseBool` and returns the error message when the text is not a boolean, so the wording about an invalid boolean value sits next to the only type it applies to. A further member type in the variant would also need its own overload, or the `std::visit` call would not compile.

With that in place, the end of the loop no longer needs separate paths for switches and texts. It first makes sure that there is a value, then stores it. A bare switch gets the text `true`, a text flag takes the next argument, and a text flag with nothing after it returns the existing message that the flag needs an argument. Giving the switch a text rather than a ready `bool` costs one trivial parse, but it leaves a single way into the member. It relies on `parseBool` accepting `true`, which it probably does, as the usual spelling, and which I confirm before relying on it.

Take `-debug false` as an example. The present lines find a switch without a value, set `v` to `true`, call `set` and continue, so `false` is met on the next pass as a plain argument and ends parsing. Under the new lines `value` is unset and `isBool()` is true, so `value` becomes `true` and `i` is not advanced. `store` writes `true` to `flags.debug`, and the next pass meets `false` exactly as before.

Now take `-debug=maybe`. The present lines call `parseBool` on `maybe`, get nothing back and return through `bad` with `invalid boolean value "maybe" for -debug: parse error`. The new lines skip the step that fills in a missing value, because one is present. `store` then returns the same text, built with the same format string and `orm::quote`, and the loop passes it to `bad`. `debug` is not assigned in either case.

The difference between an unset and an empty value has to survive. `-data=` carries an empty value, so it must store the empty string and not take the next argument, while `-debug=` must still fail as an invalid boolean. Both hold because the new code tests whether the optional is set, not whether its text is empty. The increment of `i` also stays in the text branch alone, so in `-data -debug` the word `-debug` is still stored as the value of `data`.

The usage text only needs `isBool` to be called as a function. The table keeps its order and its help strings, so the listing comes out identical. The introductory comment speaks of the two `set` overloads and has to be corrected, and `<variant>` has to be included. The signature of `ParseFlags` is not involved, so the call in `main.cpp`, which passes `argv[0]` and the arguments, goes on working without any adjustment.

Tests should pin the behaviour around the reworked end of the loop: each of the five flags reaches its own member, a bare switch leaves the following word alone, `-debug=false` stores `false`, `-data=` stores an empty string, and `-data` as the last argument reports the missing value. The invalid boolean message deserves a comparison of its full text, since it is now built in a different function. The forgotten member needs no run-time test, because the compiler refuses such an entry.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line against one table, kFlags, which also yields the usage text. ParseFlags
  * walks the arguments once, splits each into name and optional value, looks the name up and stores
- * the result through one of the two set overloads. Any stop returns an outcome without flags,
+ * the result in the member that its entry names. Any stop returns an outcome without flags,
  * whose message includes the usage.
  */
 #include "cmd/app/flags.h"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "internal/common/common.h"
 
@@ -16,28 +18,31 @@
 
 struct FlagDef {
   std::string_view name;
-  // Decides whether a flag without "=" may consume the next argument.
-  bool isBool;
+  // The member that receives the value. A bool member makes the flag a switch, which never
+  // consumes the next argument; a text flag without "=" does.
+  std::variant<std::string Flags::*, bool Flags::*> target;
   std::string_view help;
+
+  constexpr bool isBool() const { return std::holds_alternative<bool Flags::*>(target); }
 };
 
 // Sorted by name, as the usage lists them.
 constexpr FlagDef kFlags[] = {
-    {"config", false, "Pfad zur config.json (Default: im Datenverzeichnis)"},
-    {"data", false,
+    {"config", &Flags::config, "Pfad zur config.json (Default: im Datenverzeichnis)"},
+    {"data", &Flags::data,
      "Datenverzeichnis für config.json, Datenbank und Logs (Default: Verzeichnis des Binaries; "
      "für Container z.B. /data)"},
-    {"debug", true, "Debug-Modus: hebt das Log-Level auf debug an"},
-    {"demo", true,
+    {"debug", &Flags::debug, "Debug-Modus: hebt das Log-Level auf debug an"},
+    {"demo", &Flags::demo,
      "Demo-Modus: startet einen lokalen SMTP-Sink und legt Demo-Mandanten samt Demo-Routen an (nur "
      "zum Ausprobieren)"},
-    {"version", true, "Version ausgeben und beenden"},
+    {"version", &Flags::version, "Version ausgeben und beenden"},
 };
 
 std::string usage(std::string_view program) {
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const auto& f : kFlags)
-    out += fmt::format("  -{}{}\n    \t{}\n", f.name, f.isBool ? "" : " string", f.help);
+    out += fmt::format("  -{}{}\n    \t{}\n", f.name, f.isBool() ? "" : " string", f.help);
   return out;
 }
 
@@ -49,23 +54,20 @@
   return std::nullopt;
 }
 
-// The value's type picks the overload. Pass a std::string here: a string literal would convert to
-// bool and land in the other one. Names matching no branch are dropped silently, so a new flag
-// needs a branch as well as its kFlags entry.
-void set(Flags& flags, std::string_view name, std::string value) {
-  if (name == "config")
-    flags.config = std::move(value);
-  else if (name == "data")
-    flags.data = std::move(value);
+// Both overloads read a flag's text into the member that its kFlags entry names; the member's
+// type picks the overload. They return the error message if the text does not fit, and then leave
+// the member as it was.
+std::optional<std::string> store(std::string& member, std::string_view, std::string_view text) {
+  member = text;
+  return std::nullopt;
 }
 
-void set(Flags& flags, std::string_view name, bool value) {
-  if (name == "debug")
-    flags.debug = value;
-  else if (name == "demo")
-    flags.demo = value;
-  else if (name == "version")
-    flags.version = value;
+std::optional<std::string> store(bool& member, std::string_view name, std::string_view text) {
+  auto parsed = parseBool(text);
+  if (!parsed)
+    return fmt::format("invalid boolean value {} for -{}: parse error", orm::quote(text), name);
+  member = *parsed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,26 +105,21 @@
       if (name == "h" || name == "help") return FlagOutcome{std::nullopt, 0, usage(program)};
       return bad(fmt::format("flag provided but not defined: -{}", name));
     }
-    if (def->isBool) {
-      bool v = true;
-      if (value) {
-        auto parsed = parseBool(*value);
-        if (!parsed)
-          return bad(fmt::format("invalid boolean value {} for -{}: parse error",
-                                 orm::quote(*value), name));
-        v = *parsed;
+    if (!value) {
+      if (def->isBool()) {
+        // A switch never looks ahead: in "-debug false" the word "false" is a plain argument and
+        // ends parsing.
+        value = "true";
+      } else if (i + 1 < args.size()) {
+        // Advancing i keeps the value from being parsed as a flag itself.
+        value = args[++i];
+      } else {
+        return bad(fmt::format("flag needs an argument: -{}", name));
       }
-      set(flags, name, v);
-      // A switch never looks ahead: in "-debug false" the word "false" is a plain argument and
-      // ends parsing.
-      continue;
     }
-    if (!value) {
-      if (i + 1 >= args.size()) return bad(fmt::format("flag needs an argument: -{}", name));
-      // Advancing i keeps the value from being parsed as a flag itself.
-      value = args[++i];
-    }
-    set(flags, name, std::string(*value));
+    auto error = std::visit(
+        [&](auto member) { return store(flags.*member, name, *value); }, def->target);
+    if (error) return bad(*error);
   }
   // Arguments left after the break are neither reported nor treated as an error. A repeated flag
   // keeps its last value.
